The bitmap drawing tests leave part of the interface untested. The picture is placed no further right or down than (3, 2), so it never crosses the control's edge, although the expected-pixel helper has a branch for cropping. LoadUIBitmap and OverlayBitmap are not called. No test draws a picture whose background colour also occurs enclosed inside the drawing.

Please cover direct draws at given positions, including ones cropped at the right and bottom, a picture with such an enclosed area, loading a bitmap, and overlaying onto a memory context, including a failed overlay. Keep every existing check.

The fixture works with one picture, a blue bar 4 pixels wide and 3 high on red, inside a control of 10 x 7 pixels. The expected image comes from Expected, which fills the control with one colour and lays the picture over it. The tests are therefore only as demanding as the positions and pictures given to that helper, and at present both are gentle.

The helper contains a branch that skips pixels with x + i >= kWidth or y + j >= kHeight, and its comment says the control crops the picture in the same way. The positions it receives are those of the alignments, and the largest is (3, 2). The bar then ends at column 6 and row 4, so the branch is never taken and the cropping is stated but not checked.

The second weakness is how the helper recognises background. It compares each pixel with R, so every red pixel counts as background. For the bar this is right, because all its red pixels touch each other. The header, however, defines the background as the area of the top-left colour, or as the white pixels of a mask bitmap. A red pixel enclosed by blue belongs to the drawing, and the helper would predict the wrong colour for it.

So I want a second picture that separates the two meanings. A blue ring of 6 x 5 pixels with a red outside and a red hole two pixels wide does this. The hole is closed on all sides, including the diagonals, so the result does not depend on whether a fill walks diagonally. The ring's mask is white only on the outside and black on both the blue and the hole.

With two pictures, loose vectors and literal sizes in the helper no longer serve. I group the ids, the size, the pixels and the mask in a small struct, TestPicture, and SetUp installs both pictures from it in one loop. Expected then reads the mask to decide what is background. The bar's mask is white exactly where the bar is red, so the predictions for the existing cases do not change.

The last two parameters of Expected are awkward as well. The comment says the background is kept when `background` is 0, but the code looks at keepBackground and ignores the 0. Moreover, every call that leaves the background out passes the same colour as `around` and as `background`: green with green, or face with face. One two-valued parameter expresses what is meant, and a background pixel that is left out simply keeps `around`.

Take the ring drawn masked at (1, 1) over green. Its hole falls on control pixels (3, 3) and (4, 3). The present rule, applied to the ring's pixels, sees red there and predicts green. The new rule sees black in the mask and predicts red, which is what the header's wording asks for. For the bar at (3, 2) both rules give the same image: blue at (4, 3) and (5, 3), green elsewhere.

For the direct draws I use four positions. At (1, 1) both pictures fit. At (7, 2) the right edge cuts both, at (2, 5) the bottom cuts both, and at (8, 5) both edges do. With the bar at (7, 2), blue remains at (8, 3) and (9, 3) and the last red column is lost. With the ring there, one pixel of the hole stays visible at (9, 4), and it must be red even though it lies at the control's edge.

Each position runs through DrawBitmapPlain, DrawBitmapOnFace and DrawBitmapMasked, the last with mask 0 and with the picture's own mask bitmap. The control is painted green before each draw, so that a draw which does nothing cannot pass on the pixels of the one before. The trace names the picture and the position, because a bare mismatch of 70 colours would be hard to place.

I deliberately leave out negative positions and positions wholly outside the control. The header does not say what a face draw does when the top-left pixel of the picture is off the surface, and a test should not fix an answer that nobody has promised. The ring's dimensions differ from the control's by even amounts, so it would also centre without a rounding question if an alignment test used it later.

LoadUIBitmap hands ownership to the caller, which deserves a check of its own. The test selects the loaded ring into a memory context and compares all 30 pixels with the resource, then expects one live bitmap before deleting it. A missing id and a freed library must both give null. I read the pixels with GetPixel, because the GetObjectW comment in the GDI header speaks only of fonts, and I prefer not to rest on more than it says.

OverlayBitmap takes a device context rather than a window, and its header comment mentions a memory context as the typical target. The test therefore copies the green control into a compatible bitmap and overlays each picture at (2, 1) there. It compares that surface with Expected. The control itself must still be entirely green afterwards, which shows that the call draws on the context it was given and not on the screen.

For a failed overlay I make CreateCompatibleDC and LoadBitmapW fail. Drawing a loaded resource needs both of them, and the header promises that nothing is drawn when a context or a bitmap cannot be made. Whether OverlayBitmap also calls CreateBitmap or CreateCompatibleBitmap itself is probable, but it would have to be checked, so I do not assert on those two. The number of open contexts is compared with the count taken before the call, since the test holds one of its own.

Everything stays inside the existing fixture, so its TearDown counts also apply to the new tests: a bitmap, brush or context left behind in any of them fails there. The tables of alignments and failing calls keep all their cases, and only the way they name the expected image changes. The new expectations follow from the header comments of the drawing functions, so they should hold with the drawing code as it stands.

@@ -24,23 +24,50 @@
 constexpr int kPictureMask = 501;
 // This id is never installed, so every load of it fails.
 constexpr int kMissing = 502;
+constexpr int kRingPicture = 503;
+constexpr int kRingPictureMask = 504;
 constexpr COLORREF R = RGB(255, 0, 0);  // the picture's background
 constexpr COLORREF B = RGB(0, 0, 255);
 constexpr COLORREF W = RGB(255, 255, 255);
 constexpr COLORREF K = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);  // what the control shows before
-// The control's client area is 10 x 7 pixels, larger than the 4 x 3 picture, so each alignment has
+// The control's client area is 10 x 7 pixels, larger than either picture, so each alignment has
 // room to show.
 constexpr int kWidth = 10;
 constexpr int kHeight = 7;
 
-// 4 x 3: a blue bar on a red background, and its mask.
-const std::vector<COLORREF> kPicturePixels = {R, R, R, R,  //
-                                              R, B, B, R,  //
-                                              R, R, R, R};
-const std::vector<COLORREF> kMaskPixels = {W, W, W, W,  //
-                                           W, K, K, W,  //
-                                           W, W, W, W};
+// A picture of the library and its mask, which is white where the picture is background and black
+// where it is drawn.
+struct TestPicture {
+  int id;
+  int maskId;
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+  std::vector<COLORREF> mask;
+};
+
+// 4 x 3: a blue bar on a red background.
+const TestPicture kBar = {kPicture, kPictureMask, 4, 3,
+                          {R, R, R, R,  //
+                           R, B, B, R,  //
+                           R, R, R, R},
+                          {W, W, W, W,  //
+                           W, K, K, W,  //
+                           W, W, W, W}};
+// 6 x 5: a blue ring on a red background. The hole is red too, but the ring cuts it off from the
+// top-left pixel, so it belongs to the drawing.
+const TestPicture kRing = {kRingPicture, kRingPictureMask, 6, 5,
+                           {R, R, R, R, R, R,  //
+                            R, B, B, B, B, R,  //
+                            R, B, R, R, B, R,  //
+                            R, B, B, B, B, R,  //
+                            R, R, R, R, R, R},
+                           {W, W, W, W, W, W,  //
+                            W, K, K, K, K, W,  //
+                            W, K, K, K, K, W,  //
+                            W, K, K, K, K, W,  //
+                            W, W, W, W, W, W}};
 
 class UIBitmapDrawingTest : public ::testing::Test {
  protected:
@@ -50,8 +77,10 @@
     w32test::Reset();
     w32test::ModuleSpec spec;
     spec.name = kBitmapDrawingLibrary;
-    spec.bitmaps[kPicture] = w32test::BitmapSpec{4, 3, kPicturePixels};
-    spec.bitmaps[kPictureMask] = w32test::BitmapSpec{4, 3, kMaskPixels};
+    for (const TestPicture* picture : {&kBar, &kRing}) {
+      spec.bitmaps[picture->id] = w32test::BitmapSpec{picture->width, picture->height, picture->pixels};
+      spec.bitmaps[picture->maskId] = w32test::BitmapSpec{picture->width, picture->height, picture->mask};
+    }
     w32test::InstallModule(spec);
     ASSERT_EQ(LoadUIResourceLibrary(RWWString(kBitmapDrawingLibrary)), 1);
     control_ = w32test::CreateTestWindow(u"Button");
@@ -81,19 +110,34 @@
     ReleaseDC(control_, dc);
   }
 
-  // The control filled with `around`, and the picture at (x, y) with its
-  // background pixels replaced by `background` (or kept when it is 0).
-  static std::vector<COLORREF> Expected(COLORREF around, int x, int y, COLORREF background, bool keepBackground) {
+  // Whether a draw shows the picture's background or leaves it out.
+  enum class Background { kShown, kLeftOut };
+
+  // The control filled with `around`, and the picture at (x, y) over it. Where the background is
+  // left out, `around` stays.
+  static std::vector<COLORREF> Expected(const TestPicture& picture, COLORREF around, int x, int y,
+                                        Background background) {
     std::vector<COLORREF> out(kWidth * kHeight, around);
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 4; ++i) {
-        const COLORREF p = kPicturePixels[j * 4 + i];
+    for (int j = 0; j < picture.height; ++j) {
+      for (int i = 0; i < picture.width; ++i) {
+        const int at = j * picture.width + i;
         // Pixels past the right or bottom edge are clipped, just as the control crops the picture.
         if (x + i >= kWidth || y + j >= kHeight) continue;
-        // With keepBackground false each red pixel takes background. For example, Expected(kGreen,
-        // 3, 2, kGreen, false) leaves only the blue bar at (4, 3) and (5, 3) over green.
-        out[(y + j) * kWidth + x + i] = p == R && !keepBackground ? background : p;
+        // The mask tells the background, not the colour: the ring's red hole is drawn. For example,
+        // Expected(kBar, kGreen, 3, 2, Background::kLeftOut) leaves only the blue bar at (4, 3) and
+        // (5, 3) over green.
+        if (background == Background::kLeftOut && picture.mask[at] == W) continue;
+        out[(y + j) * kWidth + x + i] = picture.pixels[at];
       }
+    }
+    return out;
+  }
+
+  // The width x height pixels at the top left of the context's surface, row by row.
+  static std::vector<COLORREF> ContextPixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
     }
     return out;
   }
@@ -120,6 +164,24 @@
   EXPECT_EQ(size.right, 0);
 }
 
+TEST_F(UIBitmapDrawingTest, LoadedBitmapHoldsTheResourceAndBelongsToTheCaller) {
+  HBITMAP bitmap = LoadUIBitmap(kRingPicture);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = GetDC(control_);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_EQ(ContextPixels(memory, kRing.width, kRing.height), kRing.pixels);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(control_, dc);
+  // The bitmap lives until the caller deletes it.
+  EXPECT_EQ(w32test::LiveBitmapCount(), 1);
+  DeleteObject(bitmap);
+  EXPECT_EQ(LoadUIBitmap(kMissing), nullptr);
+  FreeUIResourceLibrary();
+  EXPECT_EQ(LoadUIBitmap(kRingPicture), nullptr);
+}
+
 TEST_F(UIBitmapDrawingTest, PlacementFollowsTheAlignment) {
   struct {
     int alignment;
@@ -136,7 +198,7 @@
     Paint(kGreen);
     // Mode 0 copies the picture as it is, so its red background shows.
     DrawControlBitmap(control_, kPicture, 0, c.alignment, 0);
-    EXPECT_EQ(w32test::WindowPixels(control_), Expected(kGreen, c.x, c.y, 0, true));
+    EXPECT_EQ(w32test::WindowPixels(control_), Expected(kBar, kGreen, c.x, c.y, Background::kShown));
   }
 }
 
@@ -145,7 +207,7 @@
   // Mode 1 fills the control with the button face colour and paints the picture's red with the
   // same colour.
   DrawControlBitmap(control_, kPicture, 0, 0, 1);
-  EXPECT_EQ(w32test::WindowPixels(control_), Expected(face, 3, 2, face, false));
+  EXPECT_EQ(w32test::WindowPixels(control_), Expected(kBar, face, 3, 2, Background::kLeftOut));
   // The resource itself is unchanged: a plain draw shows the red again.
   DrawBitmapPlain(control_, 0, 0, kPicture);
   EXPECT_EQ(w32test::WindowPixels(control_)[0], R);
@@ -162,7 +224,7 @@
     // Alignment 2 puts the picture at (3, 0), and mode 2 draws only the pixels that are not
     // background, so green stays around the blue bar.
     DrawControlBitmap(control_, kPicture, c.mask, 2, 2);
-    EXPECT_EQ(w32test::WindowPixels(control_), Expected(kGreen, 3, 0, kGreen, false));
+    EXPECT_EQ(w32test::WindowPixels(control_), Expected(kBar, kGreen, 3, 0, Background::kLeftOut));
   }
 }
 
@@ -184,11 +246,64 @@
   EXPECT_EQ(pixels[2], R);
 }
 
+TEST_F(UIBitmapDrawingTest, DirectDrawsTakeThePositionAndAreCroppedAtTheEdges) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  struct {
+    int x, y;
+  } const cases[] = {
+      {1, 1},  // both pictures fit
+      {7, 2},  // cut on the right, through the ring's hole
+      {2, 5},  // cut at the bottom
+      {8, 5},  // cut on both sides
+  };
+  for (const TestPicture* picture : {&kBar, &kRing}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("picture " + std::to_string(picture->id) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      // The control is green again before each draw, so a draw that does nothing is noticed.
+      Paint(kGreen);
+      DrawBitmapPlain(control_, c.x, c.y, picture->id);
+      EXPECT_EQ(w32test::WindowPixels(control_), Expected(*picture, kGreen, c.x, c.y, Background::kShown));
+      Paint(kGreen);
+      DrawBitmapOnFace(control_, c.x, c.y, picture->id);
+      EXPECT_EQ(w32test::WindowPixels(control_), Expected(*picture, face, c.x, c.y, Background::kLeftOut));
+      for (int mask : {0, picture->maskId}) {
+        Paint(kGreen);
+        DrawBitmapMasked(control_, c.x, c.y, picture->id, mask);
+        EXPECT_EQ(w32test::WindowPixels(control_), Expected(*picture, kGreen, c.x, c.y, Background::kLeftOut))
+            << "mask " << mask;
+      }
+    }
+  }
+}
+
+TEST_F(UIBitmapDrawingTest, OverlayDrawsOnTheGivenContext) {
+  HDC dc = GetDC(control_);
+  ASSERT_NE(dc, nullptr);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP surface = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HGDIOBJ previous = SelectObject(memory, surface);
+  for (const TestPicture* picture : {&kBar, &kRing}) {
+    SCOPED_TRACE(picture->id);
+    // The surface starts as a copy of the green control.
+    BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    OverlayBitmap(memory, 2, 1, picture->id);
+    EXPECT_EQ(ContextPixels(memory, kWidth, kHeight), Expected(*picture, kGreen, 2, 1, Background::kLeftOut));
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(surface);
+  ReleaseDC(control_, dc);
+  // The control itself was never drawn on.
+  EXPECT_EQ(w32test::WindowPixels(control_), std::vector<COLORREF>(kWidth * kHeight, kGreen));
+}
+
 TEST_F(UIBitmapDrawingTest, FailuresDrawNothingAndReleaseEverything) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // The results of a successful draw in modes 0, 1 and 2.
-  const std::vector<COLORREF> drawn[] = {Expected(kGreen, 3, 2, 0, true), Expected(face, 3, 2, face, false),
-                                         Expected(kGreen, 3, 2, kGreen, false)};
+  const std::vector<COLORREF> drawn[] = {Expected(kBar, kGreen, 3, 2, Background::kShown),
+                                         Expected(kBar, face, 3, 2, Background::kLeftOut),
+                                         Expected(kBar, kGreen, 3, 2, Background::kLeftOut)};
   const std::vector<COLORREF> untouched(kWidth * kHeight, kGreen);
   struct {
     const char* call;
@@ -221,6 +336,27 @@
   }
 }
 
+TEST_F(UIBitmapDrawingTest, FailedOverlayLeavesTheContextAsItWas) {
+  const std::vector<COLORREF> untouched(kWidth * kHeight, kGreen);
+  HDC dc = GetDC(control_);
+  ASSERT_NE(dc, nullptr);
+  // The test's own context stays open during the calls, so it is part of the count.
+  const int openContexts = w32test::OpenScreenDcCount();
+  for (const char* call : {"CreateCompatibleDC", "LoadBitmapW"}) {
+    SCOPED_TRACE(call);
+    w32test::FailCall(call, ERROR_NOT_ENOUGH_MEMORY, 3);
+    OverlayBitmap(dc, 2, 1, kPicture);
+    w32test::ClearFailures();
+    EXPECT_EQ(ContextPixels(dc, kWidth, kHeight), untouched);
+    EXPECT_EQ(w32test::LiveBitmapCount(), 0);
+    EXPECT_EQ(w32test::LiveBrushCount(), 0);
+    EXPECT_EQ(w32test::OpenScreenDcCount(), openContexts);
+  }
+  OverlayBitmap(dc, 2, 1, kMissing);
+  EXPECT_EQ(ContextPixels(dc, kWidth, kHeight), untouched);
+  ReleaseDC(control_, dc);
+}
+
 TEST_F(UIBitmapDrawingTest, MissingBitmapOrLibraryDrawsNothing) {
   const std::vector<COLORREF> before = w32test::WindowPixels(control_);
   for (int mode = 0; mode <= 2; ++mode) {
